Let chat sends accept sizes the caller does not know. Today sendGifImageData and sendFile hand the model whatever numbers they get. A GIF sent with 0 for its sides goes out without usable dimensions, and a file sent with length 0 can fail the receiver's size check.

Treat a non-positive side or length as unknown. Take it from the GIF header or the file on disk. If one GIF side is known, derive the other in proportion. Positive values stay as given, and so do unknown ones when the header or file gives no answer.

sendGifImageData and sendFile in AccountTalkServices are plain forwards today: if there is a model, the width and height, or the fileLength, go to it exactly as the caller gave them. Nothing looks at the values, so a 0 that means "I don't know" is treated as a real measurement. The caller is then the one who must measure, although the GIF bytes and the file path are already arguments of these two calls.

For files the consequence can be seen in this same source. The fallback isReceivedFileComplete answers false as soon as info.size() differs from length, and the chat screen passes the message's own fileLength there. Suppose a 1000-byte file is sent with fileLength 0. The model receives 0, the message probably carries 0, and on the receiving side 1000 != 0 makes a perfectly good download count as incomplete. With the length measured at the send, the model receives 1000 and the comparison can succeed.

For GIFs the loss is in the layout. A bubble probably takes its shape from the sides in the message, and 0 by 0 gives it nothing to work with. The chat screen converts its width and height with qint64(...) before calling, so a fractional side below 1 also arrives as 0. That is a second way to reach the same state without anyone meaning "unknown".

I treat any value that is not positive as unknown. No real GIF side is 0 or negative, and a file length of 0 is only right for an empty file, where measuring gives 0 again. The rule needs no new parameter or overload, so the TalkServices interface and its callers stay as they are. Positive values pass through untouched, even when they differ from the data, because a caller may scale a GIF on purpose. Overriding a stated file length would also be a different change from filling in an absent one.

For the GIF I read the header directly instead of using QImageReader. The reader depends on the GIF image plugin being deployed, and when the plugin is absent it would quietly give no size. The header is simple and fixed: six bytes of signature, GIF87a or GIF89a, followed by the width and the height as little-endian 16-bit numbers. Ten bytes are therefore enough, and no frame is decoded. qFromLittleEndian handles both the byte order and the unaligned read.

When only one side is unknown, copying the missing side straight from the header would be wrong if the known side is scaled. Take a GIF whose header holds 40 01 F0 00, which is 320 by 240. A caller that gives 160 and 0 would get 160 by 240, a distorted picture. So I derive the missing side from the proportion: 160 * 240 / 320 is 120, and the model gets 160 by 120. For the same data, 0 and 0 become 320 and 240, whereas today the model gets 0 and 0. The derived side is rounded and kept at 1 or more, because a very flat GIF could otherwise round back to 0.

Sometimes there is nothing to measure. Data shorter than ten bytes, data with another signature, or a header that holds a zero side gives an empty QSize, and then the caller's numbers go on unchanged. The same holds for a path that is missing or names a directory: isFile() is false and fileLength is passed as it came. In these cases the model sees what it sees now, so whatever it does with such sends is not affected. I don't want this step to refuse a send, since the engine probably already reports upload failures through done.

The measuring happens only when a model exists, so both methods still do nothing without one. It runs on the caller's thread, which is acceptable because it costs one QFileInfo query or a look at ten bytes. The done callback is moved on exactly as before.

The helpers belong in the anonymous namespace as free functions, because they need neither the account nor the model. A small struct carries the two sides as qint64, the type the model takes, so a caller's large value is not squeezed into the int of a QSize. The description at the top of the source should mention the new behaviour. The size comparison in the fallback check also deserves a remark that its length comes from the sender, since that explains why an unknown length matters at the send.

Tests should pin the values that reach the model or the resulting message. For the 320 by 240 header I would check 0 and 0, 160 and 0, and 0 and 120, which gives 160 by 120 again. I would also check that 50 and 50 stay as they are and that bytes that are no GIF keep 0 and 0. For files, a 1000-byte file with length 0 or -1 should give 1000, an explicit positive length should be kept, and a missing path with 0 should still give 0.

@@ -4,7 +4,8 @@
  * resends and REST calls lock the account first and fall back to a neutral answer when it or the
  * needed part is gone. REST results are reduced to a flag, a record or an optional object before
  * they reach the caller's callback. The file check at the end works without an account and also
- * serves as the fallback of the account's version.
+ * serves as the fallback of the account's version. A GIF's sides and a file's length that the
+ * caller does not know (not positive) are read from the data or the file before the send.
  */
 #include "chat/talk/TalkServices.h"
 
@@ -22,10 +23,50 @@
 #include "transport/QoS4ReciveDaemon.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <QtEndian>
 
 namespace chat {
 
 namespace {
+
+// The sides in the header of GIF data; empty when the data is no GIF or ends before them.
+QSize gifHeaderSize(const QByteArray& gif) {
+    // Six bytes of signature, then width and height as little-endian 16-bit numbers.
+    constexpr int kSidesOffset = 6;
+    constexpr int kNeededLength = 10;
+    if (gif.size() < kNeededLength) return QSize();
+    if (!gif.startsWith("GIF87a") && !gif.startsWith("GIF89a")) return QSize();
+    const char* sides = gif.constData() + kSidesOffset;
+    return QSize(qFromLittleEndian<quint16>(sides), qFromLittleEndian<quint16>(sides + 2));
+}
+
+struct GifSides {
+    qint64 width;
+    qint64 height;
+};
+
+// Fills in the sides that are not positive. A single missing side follows the known one in the
+// picture's proportion, so a GIF that the caller scaled is not distorted.
+GifSides completeGifSides(const QByteArray& gif, qint64 width, qint64 height) {
+    if (width > 0 && height > 0) return {width, height};
+    const QSize own = gifHeaderSize(gif);
+    if (own.isEmpty()) return {width, height};
+    // At least 1, since a very flat picture could round down to no side at all.
+    const auto scaled = [](qint64 known, int ownWanted, int ownKnown) {
+        return qMax<qint64>(1, qRound64(double(known) * ownWanted / ownKnown));
+    };
+    if (width > 0) return {width, scaled(width, own.height(), own.width())};
+    if (height > 0) return {scaled(height, own.width(), own.height()), height};
+    return {own.width(), own.height()};
+}
+
+// The given length when it is positive, else the size on disk; without a file, as given.
+qint64 completeFileLength(const QString& path, qint64 fileLength) {
+    if (fileLength > 0) return fileLength;
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : fileLength;
+}
 
 // Holds the conversation's model, not the screen: a packet paid after the screen closed is sent.
 class EngineRedEnvelope : public RedEnvelopeDelegate {
@@ -67,10 +108,13 @@
         if (model_) model_->sendImage(image, std::move(done));
     }
     void sendGifImageData(const QByteArray& gif, qint64 width, qint64 height, SendDone done) override {
-        if (model_) model_->sendGifImageData(gif, width, height, std::move(done));
+        if (!model_) return;
+        const GifSides sides = completeGifSides(gif, width, height);
+        model_->sendGifImageData(gif, sides.width, sides.height, std::move(done));
     }
     void sendFile(const QString& path, qint64 fileLength, SendDone done) override {
-        if (model_) model_->sendFile(path, fileLength, std::move(done));
+        // The receiver compares its saved file with this length, so an unknown one is measured.
+        if (model_) model_->sendFile(path, completeFileLength(path, fileLength), std::move(done));
     }
     void sendVideo(const QString& path, const QImage& cover, SendDone done) override {
         if (model_) model_->sendVideo(path, cover, std::move(done));
@@ -253,6 +297,8 @@
 
 bool TalkServices::isReceivedFileComplete(const QString& path, const QString& md5, qint64 length) {
     const QFileInfo info(path);
+    // The expected length is the one the sender put in the message, which is why the account's
+    // sendFile measures a length that its caller does not know.
     // The cheap checks come first: with 1000 bytes expected and 400 on disk, the answer is false
     // without hashing the file.
     if (path.isEmpty() || !info.isFile() || info.size() != length) return false;
